The tests for slot following in the cached build lean almost entirely on sideways moves. The slot-matching cases shift the kept rectangles only along x, and the tracked-face cases cover moves to the right and up, but not down or to the left. A mistake in the vertical half of the matching would therefore go unnoticed. Please cover vertical moves as well: ties, the nearer slot and the distance bound, a slot choice that depends on both axes, the tracked prior for moves down and left, and an image sequence in which the face drifts down and then jumps down.

The slot-matching test describes its rule in terms of whole rectangles: the smallest sum of coordinate differences wins, the first slot wins a tie, and the centres must lie less than (width + height) / 3 apart. The cases exercise only half of that. `shifted` takes a single `dx`, adds it to `left` and `right`, and passes `top` and `bottom` through unchanged. Whatever the matching does with vertical coordinates, every case gives it a vertical difference of zero.

The consequence is easy to see with a concrete rectangle, say (150, 70) to (205, 145), which I pick only for illustration. Today `shifted(2)` gives (152, 70) to (207, 145), and no argument can give (150, 72) to (205, 147). If the matching ignored `top` and `bottom` completely, the four present cases would all still expect the right totals. The gap is in how the cases are expressed, so adding more integers to the table cannot close it.

I replace the integer with a small local `Move` holding `dx` and `dy`, and let `shifted` apply both. The alternative is a second lambda for vertical shifts with its own table, but that would duplicate the set-up of the kept slots and still could not express a diagonal move. With one type the four horizontal cases keep their meaning and their expected shares, written as moves with `dy` equal to 0. The field keeps the name `shifts`, so whatever reads it can go on passing its elements to `shifted`.

The vertical cases mirror the horizontal ones. Moves of 2 and -2 along y tie and must give the first slot, so the share is 7000. Moves of 3 and -2 must pick the second slot, with 14000. For the illustrative rectangle `limit` is (55 + 75) / 3, which is 43. A kept rectangle 43 pixels lower must not match and adds 0, while one 42 pixels lower must match and adds 7000. These are the values that the horizontal cases already use, because a pure shift moves the centre by exactly its own length on either axis.

Two cases mix the axes. A move of 2 along y and a move of 2 along x have equal sums, so the first slot must win. The other case sets a move of (2, 2) against (3, 0). Over the four coordinates the sums are 8 and 6, so the second slot is the nearer one and the share is 14000. Judged by straight-line distance, the squares would be 8 and 9, and the first slot would win. That case separates the documented sum from a plausible but wrong measure, which no single-axis case can do.

I leave out a diagonal case at the distance bound. The comment says how far apart the centres may be, but an exact bound on a diagonal would also depend on how the distance is rounded, and I do not want the test to settle that by accident. The pure vertical bound already shows that the y coordinate takes part in the check.

The tracked-face table has a related gap. Its comment says that the prior follows two thirds of the move, at most 10 pixels forwards, and the neighbouring cases are 9 and 30 to the right and 30 up. Forwards along y, which means down, has no case there, and neither does backwards along x. Moving 9 down should shift the prior by 6, and moving 30 down asks for 20 and should stop at 10.

For the leftward case I choose 18 pixels, which asks for a shift of -12. That is beyond 10 in size, so a cap applied to both directions would show, yet the shifted block still overlaps the face well. These cases use the same block, the same uniform colour and the same -1 for acceptance as their neighbours, so the outcome is not fixed by hand in the table.

The hand-made slots do not show a vertical move through whole images, so I also want a sequence. It uses images 400 pixels high, which leaves room for a jump from an eye line at 100 down to 230. First comes a drift of 3 pixels, after which the slot must still be tracked, its totals must exceed one and a half times the first call's, and `keptRect` must have the new `top`. Then comes the jump, after which the slot must hold a single call's counts.

For that last check I do not compare with the first image's total, because the counts at another height need not be equal. I build the jumped image alone in a separate context and compare with its total. I also require that context to accept the face, since otherwise two rejected faces would compare as 0 and 0 and the check would prove nothing.

@@ -178,6 +178,34 @@
     ASSERT_EQ(buildCached(c.ctx, scene(250, 100), &plane), 0);
     EXPECT_EQ(c->tracked[0], 1);
     EXPECT_EQ(keptTotals(c.ctx, 0), fresh);
+}
+
+TEST(FraCachedBuild, SlotsFollowVerticalMovesAndResetOnJumps)
+{
+    // Images 400 high leave room for a jump of 130 pixels down. The slot is then
+    // analysed afresh: its totals are those of a context that saw only that image.
+    const SyntheticFace jumped = scene(180, 230, 360, 400);
+    int64_t alone = 0;
+    {
+        Context c;
+        fra_mask plane{};
+        ASSERT_EQ(buildCached(c.ctx, jumped, &plane), 0);
+        ASSERT_EQ(c->tracked[0], 1);
+        alone = keptTotals(c.ctx, 0);
+    }
+    Context c;
+    fra_mask plane{};
+    ASSERT_EQ(buildCached(c.ctx, scene(180, 100, 360, 400), &plane), 0);
+    const int64_t once = keptTotals(c.ctx, 0);
+    const SyntheticFace drifted = scene(180, 103, 360, 400);
+    ASSERT_EQ(buildCached(c.ctx, drifted, &plane), 0);
+    ASSERT_EQ(c->tracked[0], 1);
+    EXPECT_GT(keptTotals(c.ctx, 0), once * 3 / 2);
+    EXPECT_EQ(c->keptRect[0]->top, drifted.rect().top);
+
+    ASSERT_EQ(buildCached(c.ctx, jumped, &plane), 0);
+    EXPECT_EQ(c->tracked[0], 1);
+    EXPECT_EQ(keptTotals(c.ctx, 0), alone);
 }
 
 TEST(FraCachedBuild, TooManyFacesLeaveTheStateAndNoFacesClearIt)
@@ -622,6 +650,10 @@
         {"moved 9 to the right", 0, -1, {-9, 0, -9, 0}, {{6, 6, 26, 26, 255}}, true},
         {"moved 30 to the right", 0, -1, {-30, 0, -30, 0}, {{6, 6, 26, 26, 255}}, true},
         {"moved 30 up", 0, -1, {0, 30, 0, 30}, {{6, 6, 26, 26, 255}}, true},
+        // Down is capped as right is; left is as free as up: 12 pixels here.
+        {"moved 9 down", 0, -1, {0, -9, 0, -9}, {{6, 6, 26, 26, 255}}, true},
+        {"moved 30 down", 0, -1, {0, -30, 0, -30}, {{6, 6, 26, 26, 255}}, true},
+        {"moved 18 to the left", 0, -1, {18, 0, 18, 0}, {{6, 6, 26, 26, 255}}, true},
         // A face in the image's corner: the work image is the 50 x 80 analysis
         // rectangle, 3,810 of its 4,000 pixels are face, above trunc(0.95 x 4,000).
         {"nearly all of the work image", 0, 0, {0, 0, 0, 0}, {{0, 0, 50, 80, 255}, {10, 50, 20, 69, 0}, {10, 50, 20, 69, -1}},
@@ -784,14 +816,20 @@
 // Matching a new face to the kept slots: the smallest sum of coordinate differences
 // (the first slot on a tie), taken when the centres lie less than (width + height)
 // / 3 apart. The match shows in the kept totals: the new counts plus 7/8 of the
-// matched slot's.
+// matched slot's. Moves along x and along y count alike.
 TEST(FraCachedBuild, SlotMatchingTiesAndDistance)
 {
     const SyntheticFace f = scene(180, 100);
     const fra_rect r = f.rect();
     const fra_input in = f.yuyvInput();
     const int limit = (r.right - r.left + r.bottom - r.top) / 3;
-    const auto shifted = [&](int dx) { return fra_rect{r.left + dx, r.top, r.right + dx, r.bottom}; };
+    struct Move
+    {
+        int dx, dy;
+    };
+    const auto shifted = [&](const Move &m) {
+        return fra_rect{r.left + m.dx, r.top + m.dy, r.right + m.dx, r.bottom + m.dy};
+    };
     const auto run = [&](fra_context *ctx) {
         const fra_faces faces{&r, nullptr, nullptr, 1};
         fra_mask plane{};
@@ -807,13 +845,20 @@
     struct Case
     {
         const char *what;
-        std::vector<int> shifts; // kept slots' rectangles, moved sideways
-        int64_t keptShare;       // 7/8 of the matched slot's total, 0 for none
+        std::vector<Move> shifts; // moves of the kept slots' rectangles
+        int64_t keptShare;        // 7/8 of the matched slot's total, 0 for none
     } cases[] = {
-        {"a tie goes to the first slot", {2, -2}, 7000},
-        {"the nearer slot", {3, -2}, 14000},
-        {"centres a third apart", {limit}, 0},
-        {"centres just under a third apart", {limit - 1}, 7000},
+        {"a tie goes to the first slot", {{2, 0}, {-2, 0}}, 7000},
+        {"a tie along y", {{0, 2}, {0, -2}}, 7000},
+        {"a tie between y and x", {{0, 2}, {2, 0}}, 7000},
+        {"the nearer slot", {{3, 0}, {-2, 0}}, 14000},
+        {"the nearer slot along y", {{0, 3}, {0, -2}}, 14000},
+        // Sums of 8 and 6, though the first centre is nearer in a straight line.
+        {"the smaller sum", {{2, 2}, {3, 0}}, 14000},
+        {"centres a third apart", {{limit, 0}}, 0},
+        {"centres a third apart along y", {{0, limit}}, 0},
+        {"centres just under a third apart", {{limit - 1, 0}}, 7000},
+        {"centres just under a third apart along y", {{0, limit - 1}}, 7000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
